TSpectrum::Draw states several things more than once. The rise-and-fall rule for a column is written out separately for the peak and the line level, and the address of a pixel row is worked out by hand three times across Draw and fillRect. The scaling of an FFT value to a column height also sits in the middle of the drawing loop. Please state each of these rules in one place, so that a change to one cannot miss a copy and the loop reads as drawing. The pixels and the stored levels must stay exactly as they are.

The column loop in Draw does three jobs before it draws anything. It picks an FFT bin and turns its value into a capped integer height, it moves the peak level towards that height, and it moves the line level in the same way. Only then does it reach the DrawMode branches, so a reader has to get through the arithmetic first.

The clearest duplication is in the levels. For p the code takes v if v is at least p, otherwise subtracts PeakFall, and later clamps at zero. For l it does the same with LineFall. The two if/else pairs and the two clamps are one rule with a different fall value, and the clamps stand apart from the branches they complete. I want one function, nextLevel, that takes the old level, the new height and the fall, and returns the clamped result.

The second repetition is the row address: pixels.data() plus the widened y times the width. It appears once in fillRect and twice in the final copy, for Buffer and for the target. The cast to size_t matters, because it makes the multiplication happen in the wider type, and it is the sort of detail that gets lost when the expression is typed again. A small rowStart that takes the buffer and y covers all three uses. In the final copy the source uses W, which is Buffer.width, so taking the width from the buffer itself gives the same address.

The conversion from FFT value to height is not duplicated, but it is self-contained: it depends only on the data, the bin and MaxHeight. I move it as it stands into columnHeight, together with the comment that explains silence and the cap. I keep the order of the steps, because the NaN test has to come before the std::min with 1e9, and that cap has to come before the cast to int32_t. An early return of zero for a bad bin would look simpler, but it would skip the final std::min with maxHeight, so I leave the single path.

These functions need no access to the object beyond values that Draw can pass, so they go into an unnamed namespace in this source file and the class declaration stays as it is. Private members would need the header to change for no gain. I also considered a loop over the two levels with their falls, but p and l are used by name in the drawing branches, and two calls are easier to read. columnHeight takes the array by const reference, since FftData holds 513 floats and copying it for each column would be wasteful. Nothing here allocates, which matters because drawing a frame is meant to allocate nothing.

Two frames show that the results agree. With a value of 0.0625 the product is 31.25, so v is 31 under a MaxHeight of 40. A peak level of 35 with a PeakFall of 1 becomes 34, and a line level of 20 jumps to 31. With a NaN value v is 0, and a line level of 2 with a LineFall of 3 goes to -1 and is clamped to 0. The present statements and nextLevel give the same numbers in both cases.

Some edge behaviour has to survive. A level can fall below the current height: a line level of 12 with v at 10 and a fall of 3 becomes 9, not 10. I keep that, since stopping at v would change the picture. With a BinStep of 4, column 127 asks for bin 513, which is just past the data and still counts as silence.

Tests should pin down the stored levels after a rise, a fall that stops at zero and a fall that passes below the current height, plus a NaN value and a bin past the end. Drawing to a target smaller and larger than the buffer covers the row addresses, because there the two widths differ. As no result changes, any existing checks on pixels or levels should hold unaltered.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace lumora::audio {
+
+namespace {
+
+uint32_t* rowStart(PixelBuffer& buffer, int y) {
+  return buffer.pixels.data() + static_cast<size_t>(y) * buffer.width;
+}
+
+// The height that one FFT bin asks for, at most maxHeight. Bins past the data (a large BinStep) and values
+// that are not numbers count as silence; huge values are capped before the conversion so it cannot overflow.
+int32_t columnHeight(const TSpectrum::FftData& fft, int64_t bin, int32_t maxHeight) {
+  float magnitude =
+      bin >= 0 && bin < static_cast<int64_t>(fft.size()) ? std::fabs(fft[static_cast<size_t>(bin)]) : 0.0f;
+  if (!(magnitude == magnitude)) magnitude = 0.0f;
+  const double scaled = std::min(static_cast<double>(magnitude) * 500.0, 1e9);
+  return std::min(static_cast<int32_t>(scaled), maxHeight);
+}
+
+// A level rises to the new height at once and otherwise sinks by fall, but not below zero.
+int32_t nextLevel(int32_t level, int32_t height, int32_t fall) {
+  return std::max(height >= level ? height : level - fall, 0);
+}
+
+}  // namespace
 
 TSpectrum::TSpectrum(int width, int height) : Buffer(width, height), Background(width, height) {}
 
@@ -13,7 +36,7 @@
   right = std::min(right, Buffer.width);
   bottom = std::min(bottom, Buffer.height);
   for (int y = top; y < bottom; ++y) {
-    uint32_t* row = Buffer.pixels.data() + static_cast<size_t>(y) * Buffer.width;
+    uint32_t* row = rowStart(Buffer, y);
     std::fill(row + left, row + std::max(left, right), pixel);
   }
 }
@@ -30,22 +53,12 @@
   const uint32_t peak = pixelFromColor(PeakColor);
   const int base = H + Y;
   for (int i = 0; i < kColumns; ++i) {
-    // Bins past the data (a large BinStep) and values that are not numbers count as silence; huge values
-    // are capped before the conversion so it cannot overflow.
     const int64_t bin = static_cast<int64_t>(i) * BinStep + 5;
-    float magnitude =
-        bin >= 0 && bin < static_cast<int64_t>(fft.size()) ? std::fabs(fft[static_cast<size_t>(bin)]) : 0.0f;
-    if (!(magnitude == magnitude)) magnitude = 0.0f;
-    const double scaled = std::min(static_cast<double>(magnitude) * 500.0, 1e9);
-    const int32_t v = std::min(static_cast<int32_t>(scaled), MaxHeight);
+    const int32_t v = columnHeight(fft, bin, MaxHeight);
     int32_t& p = PeakLevels[static_cast<size_t>(i)];
     int32_t& l = LineLevels[static_cast<size_t>(i)];
-    if (v >= p) p = v;
-    else p -= PeakFall;
-    if (v >= l) l = v;
-    else l -= LineFall;
-    p = std::max(p, 0);
-    l = std::max(l, 0);
+    p = nextLevel(p, v, PeakFall);
+    l = nextLevel(l, v, LineFall);
     if (DrawMode == 0) {
       const int x = X + i;
       fillRect(x, base - l + 1, x + 1, base + 1, line);  // from the base up, the far end excluded
@@ -59,8 +72,7 @@
   // One block copy of the whole buffer to the target's top left corner.
   const int w = std::min(W, target.width), h = std::min(H, target.height);
   for (int y = 0; y < h; ++y) {
-    std::copy_n(Buffer.pixels.data() + static_cast<size_t>(y) * W, w,
-                target.pixels.data() + static_cast<size_t>(y) * target.width);
+    std::copy_n(rowStart(Buffer, y), w, rowStart(target, y));
   }
 }
 
